The glyph coverage test hands the whole package output over in one go, both when it looks for characters the fonts lack and when it fills the output area. Real output arrives in pieces that can end in the middle of a UTF-8 character, and a mistake there would cost a symbol its fallback font or draw it as U+FFFD. Please cover both desktops with output whose multi-byte characters are split between pieces. The characters noticed must be the same as for the undivided text, and the glyph counts must match those already expected.

The test bakes the desktop's fonts, asks `gui::MissingGlyphs` which characters of `package_output` they lack, bakes again with fallback fonts and counts the glyphs drawn. At present `missing.notice` gets the complete string in one call, followed by a single `take_new`, and `text.append` also gets the complete string. The comment above that code says it is what the window does when output arrives, but a program's output hardly ever arrives that neatly. A read from a pipe ends at an arbitrary byte.

`MissingGlyphs::notice` promises to deal with this: the start of a character left at the end of one piece is finished by the next. With a single call on a text that ends in a line feed, that promise plays no part here. If the carried-over bytes were lost, this test would still pass, while a user would see replacement characters where a check mark or a progress bar belongs. So the gap is in the input the test uses, not in what it counts at the end.

I want the split to be certain rather than a matter of luck. The non-ASCII characters in this output all take three bytes in UTF-8, so pieces of two bytes can never hold one completely. A character that starts on a piece boundary is divided two and one, and a character that starts one byte later is divided one and two. Either way it lies in exactly two neighbouring pieces, which is the case the header of `MissingGlyphs` describes. One-byte pieces would spread a character over three calls, and the header's wording does not settle that case as clearly, so I stay with two.

Take U+2713, the bytes E2 9C 93, followed by a space, at the start of a piece. Today the one call to `notice` sees all three bytes together and can decode them at once. With two-byte pieces, the first call gets E2 9C and must report nothing, and the second call gets 93 20 and must report U+2713 if the font lacks it. An implementation that forgot E2 9C would either miss the character or note something wrong, and the comparison with the undivided text would show it.

I also call `take_new` after every piece instead of once at the end. That is stricter: a half character must not be handed out early, and a character that was already returned must not be returned again by a later call. The collected characters then come in order of arrival, whereas `add_fallback_fonts` asks for ascending code points, so I sort `lacking` before it is used. I do not remove duplicates, because a duplicate would be a fault, and the comparison should catch it.

For the expected value I use a second `MissingGlyphs` that is given the undivided text with the same font. A fixed list of code points would tie the test to what each font set's first fonts contain, which differs between the two desktops. I compare the vectors with `==` inside `EXPECT_TRUE`, because printing `char32_t` elements may not work with every version of the test library. The message says what went wrong instead.

The piece size fits best as a member of `Desktop`, since the test already takes everything that varies from `GetParam()`. It defaults to `std::string_view::npos`, and `substr` with that count yields the whole text, so the Debian and NotoDesktop cases still hand over everything in one piece and keep their names. Combining two parameter lists with `::testing::Combine` would avoid repeating the font file names, but it would turn the parameter into a tuple and change every use of `GetParam()`. Two more entries are the smaller price.

The new entries expect the same number of replacement glyphs as their undivided counterparts: 2 for Debian, where no font has Thai, and 0 for the Noto desktop. Splitting the text must not change either number. With 2 on Debian, a broken character that turned into an extra U+FFFD would also show up, because the count is exact.

The output area gets its text in the same pieces. `OutputText::append` adds bytes to one buffer, so I expect the text to be whole again before the first frame is drawn, and I check `text.view()` against `package_output` so that a fault there is not mistaken for a font problem. I draw no frame between pieces. How the layout extends a line that ends in half a character is a separate question, and this test is about which glyphs the complete output gets.

The cutting itself goes into a small template, `for_each_piece`, used for both the noticing and the appending, so that the two cannot drift apart. It advances by the length of the piece it actually took, so a shorter last piece ends the loop correctly and an empty text gives no piece at all. The comment at the top of the file should also mention divided output, since it states what the test covers.

@@ -2,10 +2,14 @@
 // with fallback fonts baked for the characters those lack. Progress bars, spinners, arrows and
 // check marks get their own glyphs on a plain Debian machine and on a GNOME or KDE desktop whose
 // Noto fonts come first, and only characters that no font of the machine has come out as U+FFFD.
+// The same holds for output that arrives in pieces which end in the middle of a character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/text/fonts.h"
 #include "gui/text/missing_glyphs.h"
@@ -42,7 +46,23 @@
     const fixtures::FontSet& fonts;
     const char* monospace_file;  // below /usr/share/fonts: the output font's first file
     int replacements;            // characters that no font of the set has
+    // How many bytes of the output arrive at a time; the whole output at once unless given.
+    size_t piece_size = std::string_view::npos;
 };
+
+// Every character of `package_output` outside ASCII is three bytes long in UTF-8, so pieces of
+// two bytes split each of them between two pieces, wherever it starts.
+constexpr size_t splitting_piece_size = 2;
+
+// Hands `text` to `take` in pieces of `size` bytes; the last piece may be shorter.
+template <class Take>
+void for_each_piece(std::string_view text, size_t size, Take take) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, size);
+        take(piece);
+        text.remove_prefix(piece.size());
+    }
+}
 
 class OutputGlyphCoverage : public ::testing::TestWithParam<Desktop> {};
 
@@ -54,8 +74,20 @@
         std::vector<char32_t> lacking;
         {
             gui_test::HeadlessImGui plain("dark", ImVec2(600, 400), gui::system_font_definitions());
-            missing.notice(package_output, gui::font(gui::TextStyle::Monospace));
-            lacking = missing.take_new();
+            const ImFont* monospace = gui::font(gui::TextStyle::Monospace);
+            // Asked after every piece, so half a character must not be handed out early, nor
+            // any character twice.
+            for_each_piece(package_output, GetParam().piece_size, [&](std::string_view piece) {
+                missing.notice(piece, monospace);
+                for (char32_t c : missing.take_new()) lacking.push_back(c);
+            });
+            // They came in the order of the text; the fallback fonts want them ascending.
+            std::sort(lacking.begin(), lacking.end());
+
+            gui::MissingGlyphs undivided;
+            undivided.notice(package_output, monospace);
+            EXPECT_TRUE(lacking == undivided.take_new())
+                << "the pieces lack other characters than the undivided output";
         }
         gui::FontDefinitions fonts = gui::system_font_definitions();
         ASSERT_TRUE(fonts.font_data.contains("system-monospace"));
@@ -74,7 +106,9 @@
             view.draw(text, 580, 380, IM_COL32_WHITE);
             ImGui::End();
         });
-        text.append(package_output);
+        for_each_piece(package_output, GetParam().piece_size,
+                       [&](std::string_view piece) { text.append(piece); });
+        EXPECT_EQ(text.view(), std::string_view(package_output));
         script.frames(2);
 
         struct Row {
@@ -103,7 +137,15 @@
                              // Noto Sans Mono first, which lacks the symbols: they come from the
                              // fallback fonts, and Noto has Thai too.
                              Desktop{"NotoDesktop", fixtures::noto_desktop_fonts(),
-                                     "truetype/noto/NotoSansMono-Regular.ttf", 0}),
+                                     "truetype/noto/NotoSansMono-Regular.ttf", 0},
+                             // The same desktops with every symbol split between two pieces:
+                             // nothing more and nothing less is drawn as a replacement.
+                             Desktop{"DebianInPieces", fixtures::debian_test_fonts(),
+                                     "truetype/dejavu/DejaVuSansMono.ttf", 2,
+                                     splitting_piece_size},
+                             Desktop{"NotoDesktopInPieces", fixtures::noto_desktop_fonts(),
+                                     "truetype/noto/NotoSansMono-Regular.ttf", 0,
+                                     splitting_piece_size}),
                          [](const auto& generated) { return std::string(generated.param.name); });
 
 }  // namespace
